When a spelling check in the node kinds tests fails, the report shows the text that the name has and the text that was expected, but not which constant is at fault. The failure also points at the shared loop, so an operator, type or conversion has to be traced back from its text alone. A failed check should say which NodeKind, TypeName or Operator constant it is about, written as it is in source, so that a wrong spelling can be found from the test log. What is checked, and the expected texts, must stay the same.

The four tests hand their tables to `expectSpelled`, which walks over the entries and runs one `EXPECT_EQ(name.text(), text)` for each. That is compact, but the assertion stands in one place for every constant. When it fails, GoogleTest reports the file and line of that statement, the two expressions `name.text()` and `text`, and their values. None of these says which constant the entry was about.

The cause is that the information is gone before the check runs. A `Spelling` is today a `std::pair<Name, std::string>`, so it holds the name and the expected text. A `Name` knows its text and its index, but not the C++ identifier of the constant that it was copied from. By the time the loop sees the entry, `Operator::Plus` is only an index with a text, and no message written inside the loop could recover the identifier.

Take a concrete case. Suppose `TypeName::Character` is changed to have the text "char". Under the present code the failure shows `name.text()` with the value "char" and `text` with the value "character", at the line of the loop. The reader has to search the tables for "character" to find the entry. That search is short for a type, but it is more awkward for the operators: if `Operator::Plus` had the text "-", the report would show only "-" and "+", and "+" is also part of other operator texts.

So the entry itself has to carry the identifier. I make `Spelling` a small struct with the members `name`, `text` and `constant`, where `constant` is the identifier as the table writes it. The message can then end with "The constant is TypeName::Character." in the first case and "The constant is Operator::Plus." in the second. The two values stay in the report as they are today, because the comparison is still an `EXPECT_EQ` of the same two texts.

For filling in `constant`, the plain way is a third string typed by hand beside each entry. I decide against that, because nothing would check the string. A copied entry whose label was not adapted would pass as long as the spelling is right, and would later name the wrong constant in exactly the situation the label is meant for. The preprocessor can produce the string from the expression itself, so a macro `SPELLED(constant, text)` that uses `#constant` keeps the two in step. A macro is justified here, since an ordinary function cannot see how its argument was written.

Another possibility is to record a source line per entry with `std::source_location` as a default argument. It would leave the tables untouched, but I am not sure that every compiler gives the line of the inner braces when the entry is built inside a nested initializer list. A line number also means little to somebody who reads only the log. The identifier is useful without opening the file, so I prefer it.

The kinds of the parser need a separate decision. Their text is the same word as their constant: `NodeKind::Program` is "Program" and `NodeKind::ExternalList` is "ExternalList". Writing that table with the macro would touch a long list of entries and add nothing that the expected text does not already say. I therefore give `constant` an empty default, and let `constantOf` build "NodeKind::" followed by the expected text when it is empty. If `NodeKind::Program` had the text "Root", the present report shows "Root" and "Program", and the new one also ends with "The constant is NodeKind::Program."

This fallback is right only while an entry without a label is a node kind spelled like its constant. An entry of another sort in the short form would get a misleading name, although its check would still be correct. I state the condition in the comment on the member and again above the parser test, so that whoever adds an entry knows which form to use. The conversions of the analyser do not meet the condition, since `NodeKind::IntToString` is "inttostring", so they use the macro along with the types and operators.

There is one thing to check about the type's name. The headers already have a namespace `krel::Spelling`, which holds the character constants that many of these names are built from. The test's own `Spelling` lives in the unnamed namespace inside `krel`, so an unqualified use there finds the inner declaration first. That is how the alias works today, and a struct in the same place behaves the same way. The macro expands to `Spelling{...}` inside the test bodies, which are in that unnamed namespace too, so it finds the struct as well.

The short entries also have to keep compiling. The struct stays an aggregate, so `{NodeKind::Program, "Program"}` initialises `name` and `text`, and `constant` takes its default member initializer. Both forms are of the same type, so `expectSpelled` keeps its signature with a vector of `Spelling`. Mixing the forms within one table would also work, though I see no reason to do so.

With the pair gone, the `<utility>` header has no purpose left among the includes, so I drop it. `<string>` and `<vector>` are still needed for the members, the helper and the parameter. The comment in the loop speaks of each pair, which would no longer be true, so I reword it to speak of entries and of the message.

A passing run should not change. The streamed part after `EXPECT_EQ` is evaluated only when the comparison fails, so `constantOf` is not called for a correct entry. The labels are strings built with the tables, which costs next to nothing for tables of this size. The reported line is still that of the assertion in the loop; I leave that alone, because the constant's name now leads the reader to the entry.

As for what the tests should pin down, it is still the spellings and nothing else. Every constant in the three rewritten tables keeps its expected text and its position, so the checks are as strict as before. I do not add a test for the wording of the message, because that would need a deliberately wrong entry and would test the helper rather than the language's names. The message can be checked by hand by altering one expected text for a moment, once in a labelled table and once among the parser's kinds, since those take the two different paths through `constantOf`.

@@ -10,23 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace krel {
 
 namespace {
 
-using Spelling = std::pair<Name, std::string>;
+/// A constant and the text it must have.
+struct Spelling {
+    Name name;
+    std::string text;
+    /// The constant as source text writes it, for messages. Only a node kind whose constant is
+    /// spelled like its text may leave it empty.
+    std::string constant = {};
+};
+
+/// A Spelling that knows how its constant is written. A Name does not keep that, and a macro does
+/// not let the two drift apart.
+#define SPELLED(constant, text) \
+    Spelling { constant, text, #constant }
+
+/// The constant that a failed check is about.
+std::string constantOf(const Spelling& spelling) {
+    return spelling.constant.empty() ? "NodeKind::" + spelling.text : spelling.constant;
+}
 
 /// Every kind, type and operator is dispatched on and shown to users by its spelling.
 void expectSpelled(const std::vector<Spelling>& spellings) {
-    // Each pair is a constant and the text it must have.
-    for (const auto& [name, text] : spellings) {
-        EXPECT_EQ(name.text(), text);
+    // All entries fail at the same line, so the message says which constant it was.
+    for (const Spelling& spelling : spellings) {
+        EXPECT_EQ(spelling.name.text(), spelling.text)
+            << "The constant is " << constantOf(spelling) << ".";
     }
 }
 
+// These kinds are spelled like their constants, so the text is enough to name the constant in a
+// message. The other tables need SPELLED for that.
 TEST(NodeKindsTest, KindsOfTheParser) {
     expectSpelled({
         {NodeKind::Program, "Program"},
@@ -83,13 +102,13 @@
 // PrintedNumberIsWrappedAtItsLine expects the kind of a new conversion node to be "inttostring".
 TEST(NodeKindsTest, KindsOfTheAnalyser) {
     expectSpelled({
-        {NodeKind::IntToDouble, "inttodouble"},
-        {NodeKind::IntToChar, "inttochar"},
-        {NodeKind::CharToInt, "chartoint"},
-        {NodeKind::IntToString, "inttostring"},
-        {NodeKind::DoubleToString, "doubletostring"},
-        {NodeKind::BoolToString, "booltostring"},
-        {NodeKind::CharToString, "chartostring"},
+        SPELLED(NodeKind::IntToDouble, "inttodouble"),
+        SPELLED(NodeKind::IntToChar, "inttochar"),
+        SPELLED(NodeKind::CharToInt, "chartoint"),
+        SPELLED(NodeKind::IntToString, "inttostring"),
+        SPELLED(NodeKind::DoubleToString, "doubletostring"),
+        SPELLED(NodeKind::BoolToString, "booltostring"),
+        SPELLED(NodeKind::CharToString, "chartostring"),
     });
 }
 
@@ -97,35 +116,35 @@
 // 'int'.".
 TEST(NodeKindsTest, Types) {
     expectSpelled({
-        {TypeName::Int, "int"},
-        {TypeName::Double, "double"},
-        {TypeName::Boolean, "boolean"},
-        {TypeName::Character, "character"},
-        {TypeName::String, "string"},
-        {TypeName::Void, "void"},
+        SPELLED(TypeName::Int, "int"),
+        SPELLED(TypeName::Double, "double"),
+        SPELLED(TypeName::Boolean, "boolean"),
+        SPELLED(TypeName::Character, "character"),
+        SPELLED(TypeName::String, "string"),
+        SPELLED(TypeName::Void, "void"),
     });
 }
 
 // Compound assignment and increment operators have constants of their own, apart from "+" and "-".
 TEST(NodeKindsTest, Operators) {
     expectSpelled({
-        {Operator::Or, "||"},
-        {Operator::And, "&&"},
-        {Operator::Equal, "=="},
-        {Operator::NotEqual, "!="},
-        {Operator::Less, "<"},
-        {Operator::Greater, ">"},
-        {Operator::LessEqual, "<="},
-        {Operator::GreaterEqual, ">="},
-        {Operator::Plus, "+"},
-        {Operator::Minus, "-"},
-        {Operator::Times, "*"},
-        {Operator::Divide, "/"},
-        {Operator::Not, "!"},
-        {Operator::PlusAssign, "+="},
-        {Operator::MinusAssign, "-="},
-        {Operator::Increment, "++"},
-        {Operator::Decrement, "--"},
+        SPELLED(Operator::Or, "||"),
+        SPELLED(Operator::And, "&&"),
+        SPELLED(Operator::Equal, "=="),
+        SPELLED(Operator::NotEqual, "!="),
+        SPELLED(Operator::Less, "<"),
+        SPELLED(Operator::Greater, ">"),
+        SPELLED(Operator::LessEqual, "<="),
+        SPELLED(Operator::GreaterEqual, ">="),
+        SPELLED(Operator::Plus, "+"),
+        SPELLED(Operator::Minus, "-"),
+        SPELLED(Operator::Times, "*"),
+        SPELLED(Operator::Divide, "/"),
+        SPELLED(Operator::Not, "!"),
+        SPELLED(Operator::PlusAssign, "+="),
+        SPELLED(Operator::MinusAssign, "-="),
+        SPELLED(Operator::Increment, "++"),
+        SPELLED(Operator::Decrement, "--"),
     });
 }
 
